Converting UTF-16 text to the Windows-1252 code page damages accented letters stored in decomposed form. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Single characters that Unicode defines as equal to one in the code page, such as the Angstrom sign U+212B, become a question mark as well. Some systems hand out decomposed text routinely, so ordinary Western European words get spoiled. Such text should give the same bytes as its precomposed spelling. Characters with no equal in the code page should still become "?", and the single-character lookup should keep its exact results.

Utf16ToCp1252 handles one code point at a time. It joins a surrogate pair where there is one, asks UnicodeToCp1252 for the byte, and appends a question mark when the answer is negative. Nothing in that loop considers the next code point once the surrogates are dealt with, so a combining mark is always judged on its own. The code page has no combining marks, and each one therefore turns into a question mark.

The word "café" shows the effect. With the precomposed é, the result is 63 61 66 E9. If the same word ends in "e" and U+0301, the present loop gives 63 61 66 65 3F, which reads "cafe?". Both spellings are canonically equivalent in Unicode, so the reader gets a stray question mark for a letter that the code page can represent.

A second, smaller group has the same cause. U+212B is canonically the same character as U+00C5, and U+212A is the same as the plain letter K, but a lookup by exact code point finds neither. They come out as 3F today, where C5 and 4B are the right bytes. I want to treat both groups together, because the missing idea is the same: canonical equivalence.

The first option is to put the extra mappings into UnicodeToCp1252. I reject it for two reasons. That function takes a single code point, so it cannot see a letter and its mark together. Other code probably also uses its -1 to learn that a character is not in the code page, and a looser answer would change that meaning. The conversion of whole strings is the right place, since it already replaces what it cannot represent.

Full Unicode normalization would also solve this, but the standard library has none, and a new dependency is out of proportion. The set that matters is small. The decomposable letters of this code page each consist of an ASCII letter and one mark, and only eight different marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds everything, with the plain letters in one string and the matching bytes in another at the same positions.

The bytes need some care, because not all of them sit in the Latin-1 range. Y with diaeresis is 9F, while the lowercase form is FF. S and Z with caron are 8A and 8E, and their lowercase forms are 9A and 9E. No fixed offset covers those, so I write the bytes out. The weakness of two parallel strings is that one can lose an element unnoticed, so a static_assert compares their lengths for each row.

The single characters get a table of their own, kSingletons, with eight entries. Six of them lead to a character in the code page. The other two, U+0340 and U+0341, are duplicate code points for the grave and acute marks, so they lead to U+0300 and U+0301. For that reason the composing step resolves the mark through the same table before it searches, and "e" with U+0341 also becomes E9.

In the loop, the byte is looked up first, and then the next UTF-16 unit is offered to ComposeCp1252 if there is one. When a composed byte comes back, it replaces the letter's byte and the index moves past the mark. Otherwise the index stays where it is, and the next unit is converted in its own turn. Reading one unit is enough here, because all the marks in the table lie in the Basic Multilingual Plane and half of a surrogate pair matches no row. After a real surrogate pair the index already points to its second half, so the next unit is the correct one.

Several edge cases keep their present result. A mark at the start of the text has no letter before it and gives 3F. An "x" followed by U+0301 gives 78 3F as before, since the code page has no such letter. I prefer that to dropping the mark silently, because the question mark still tells the reader that something was lost. With "e" and two acute marks, the first mark composes and the second does not, so the result is E9 3F. A negative byte is refused before the search, so a mark after an unsupported character does not combine with anything.

The cost for ordinary text should stay low. No code point below U+0300 appears in either table as something to look up, so both helpers return early for them. In plain Western text, that leaves at most three comparisons in the helpers and a call or two per character. The output never has more bytes than the input has units, so reserving text.size() remains enough.

One consequence deserves attention: the result can now be shorter than before for decomposed input. A caller that assumes one byte per UTF-16 unit would go wrong, but that assumption already fails for surrogate pairs, where two units give one byte. I still think it is worth checking whether any caller carries character positions across this conversion.

A test should pin down both spellings of every letter in the table, ideally by comparing the composed and decomposed inputs with each other. It should include the bytes outside the Latin-1 range, such as "Y" with U+0308 giving 9F and "s" with U+030C giving 9A. It should also check U+212B giving C5, U+037E giving the semicolon 3B, and the cases that keep their question mark: the lone mark, the "x" with an acute, and the doubled mark. Finally, UnicodeToCp1252 should still return -1 for U+212B and U+0301, so that the exact lookup stays exact.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters that Unicode defines as equal to one other character, where that
+// one is in the code page or is a mark of kMarkedLetters.
+struct Singleton {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x1FEF, 0x0060},  // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+}};
+
+// The letters that the code page has with a combining mark on them, and at
+// the same positions the bytes of the marked letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasItsByte()
+{
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.letters.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(EachLetterHasItsByte());
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -33,6 +80,37 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+namespace {
+
+// The character that kSingletons gives for `codePoint`, else `codePoint`.
+char32_t ResolveSingleton(char32_t codePoint)
+{
+    if (codePoint < 0x0300)  // below every entry
+        return codePoint;
+    for (const Singleton& s : kSingletons)
+        if (s.from == codePoint)
+            return s.to;
+    return codePoint;
+}
+
+// The byte of the letter `byte` with the combining mark `mark` on it, or -1
+// if the code page has no such letter.
+int ComposeCp1252(int byte, char32_t mark)
+{
+    if (byte < 0 || mark < 0x0300)  // below every mark
+        return -1;
+    mark = ResolveSingleton(mark);
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(static_cast<char>(byte));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[at]);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
@@ -143,6 +221,9 @@
     while ((p = WriteCp1252AsUtf8Until(p, end, '\n', d)) != end) *d++ = *p++;
     out.resize(static_cast<std::size_t>(d - out.data()));
 }
+
+// A letter and a combining mark after it become one byte where the code page
+// has the marked letter; what has no equal in the code page becomes '?'.
 std::string Utf16ToCp1252(std::u16string_view text)
 {
     std::string out;
@@ -154,7 +235,14 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        const int byte = UnicodeToCp1252(cp);
+        int byte = UnicodeToCp1252(ResolveSingleton(cp));
+        if (i + 1 < text.size()) {
+            const int composed = ComposeCp1252(byte, text[i + 1]);
+            if (composed >= 0) {
+                byte = composed;
+                ++i;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
